Fonts that hold only bitmaps can't be opened: openFontFile and openFontRW return null for them with "Only scalable fonts are drawn", whatever size is asked for. Small pixel fonts come in this form, and a game that uses one gets no text. Such a font should open at the size it holds that is nearest to the requested points, the smaller one on a tie, with correct line metrics. Its monochrome and gray glyphs should load, including those with fewer than 256 gray levels. Outline fonts keep their sizes. A face with neither outlines nor bitmaps is still refused, with an error that says so.

The refusal sits at the top of sizeFont. If FT_IS_SCALABLE is false, it sets "Only scalable fonts are drawn" and returns false before it asks for any size. FreeType has opened the face by then, and the face may have perfectly good bitmaps in it. The shim passes TTF_OpenFont straight to openFontFile, so a game that ships a pixel font gets null back and has nothing to draw with.

The check is there because the rest of sizeFont only makes sense for outlines. It calls FT_Set_Char_Size with points * 64, then multiplies face->ascender and face->descender by y_scale. Those two face fields are in font units and FreeType defines them for scalable faces only. Removing the check alone would therefore give a wrong ascent, and each glyph's top is computed as font.ascent - g.maxY, so a wrong ascent would shift every glyph vertically.

For a face with fixed sizes, FreeType lists its strikes in available_sizes, and FT_Select_Size makes one of them current. After that call, face->size->metrics holds the strike's own ascender and descender in 26.6 pixels. These are the values I need, in the unit that ceilPixels already takes. I split the work in two: sizeOutlines keeps the present path, sizeStrike handles bitmaps, and sizeFont only decides between them.

Both paths must agree on how a line is measured, so the rounding and the height formula move into one small function, setLine. It keeps the present rule: round both values up, then take ascent less descent plus one. For outlines the inputs are the same FT_MulFix results as now, so their ascent, descent and height do not change. A strike with an ascender of 640 and a descender of -192 gives an ascent of 10, a descent of -3 and a height of 14.

Next comes the choice of strike. FT_Set_Char_Size is called with zero resolutions, so a point is a pixel here, and a request can be compared directly with a strike's y_ppem once it is multiplied by 64. nearestStrike takes the smallest distance. On a tie it prefers the smaller strike, because a caller that laid out a box for the requested size is better served by text that fits inside it.

Take a bitmap font with strikes of 10, 12 and 16 pixels, opened at 14. Today the result is null with the message about scalable fonts. With the new lines the request becomes 896, the strikes are 640, 768 and 1024, and the distances are 256, 128 and 128. The last two tie, so the 12 pixel strike is selected. A request for 15 becomes 960 and selects 16, and a request for 100 also selects 16, since nothing larger exists.

I considered treating points as an index into the strike list, which needs no search. But the parameter is called points and callers pass a text size, so a game asking for 14 would get whatever strike happened to be at that position or past the end. I also considered accepting only an exact match. That would be strict, but it turns a near miss into no text at all, which is the very failure I want to remove. The nearest rule is this code's own and I don't claim that it copies SDL_ttf, so the comment says that.

Opening the font is only half of the feature, because copyBitmap accepts just FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns false for anything else. Outlines are rendered with FT_RENDER_MODE_MONO, so they never need more. Bitmap formats such as BDF can store two or four bits a pixel, and FreeType delivers those as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. If I left this alone, such a font would open and then fail on every glyph, which is worse than a clear refusal at the start.

Adding two more branches to the conditional in the inner loop would work, but one formula covers all four modes. FreeType packs the leftmost pixel into the highest bits of a byte. "From half up is ink" means exactly that the highest bit of a pixel's own value is set. So with bits per pixel and perByte = 8 / bits, the answer is the byte at x / perByte, shifted right by 7 - x % perByte * bits, and masked with 1.

For one bit this is the present mono expression, since perByte is 8 and the shift is 7 - x % 8. For eight bits perByte is 1 and the shift is always 7, which is the same test as from[x] >= 0x80. For two bits, take a row holding the single byte 0x1B, whose pixels are 0, 1, 2 and 3. Today the glyph is refused. With the new lines g.pitch is 4 and the row becomes 0, 0, 1, 1, which matches the half-up rule.

Strikes also bring a kind of blank glyph that needs care: a bitmap with rows but no width. Its pitch is 0, and surfaceFits requires a width above 0, so the check on g.rows > 0 would fail the glyph and with it the text that contains it. There is no ink in such a glyph, so I set g.rows to 0 when g.width is 0. It then takes the path that already exists for a space, where bits stays empty and the copy succeeds.

In loadGlyph the metrics need no change, because FreeType fills horiBearingX, horiBearingY and horiAdvance for bitmap glyphs in the same 26.6 unit. The final step does assume an outline by calling FT_Render_Glyph on everything. FreeType should leave a finished bitmap alone, but I prefer to state the condition: the call is made only if the slot's format is not FT_GLYPH_FORMAT_BITMAP.

Two effects are visible outside bitmap-only fonts. A scalable font with embedded two-bit or four-bit bitmaps can now load those glyphs, where fontGlyph returned null before, because FT_LOAD_DEFAULT lets FreeType use embedded bitmaps. The old error text also disappears: a face with neither outlines nor fixed sizes now gets "Font has neither outlines nor bitmaps". Modes such as colour bitmaps are still refused glyph by glyph. Kerning is probably zero for most bitmap faces, which would need nothing from this code, but that still has to be checked in the text drawing.

A test can hold a tiny BDF font as a string and open it with openFontRW over SDL_RWFromConstMem, provided that the FreeType build includes that driver. It should pin the ascent, descent and height, one monochrome glyph's bits, and one two-bit glyph with all four levels in a row. It should also load a glyph with no width but some rows. Strike selection needs a face with several sizes, asked for an exact size, a tie and a size beyond the largest. The existing comparison of outline fonts with SDL_ttf should keep passing, as their path does the same arithmetic.

@@ -3,7 +3,8 @@
  * characters into pixel metrics and one-byte-a-pixel bitmaps on first use. A font needs startFonts
  * first, since opening checks the shared library handle. Opening picks the charmap and works out
  * the ascent before any glyph loads, because each glyph's top is measured from that ascent. The
- * glyphs then stay in the font until closeFont, which also drops the texts kept for it.
+ * glyphs then stay in the font until closeFont, which also drops the texts kept for it. A face
+ * without outlines is opened at the nearest of its bitmap strikes.
  */
 #include "image_text/text_font.h"
 
@@ -46,12 +47,49 @@
     }
 }
 
-bool sizeFont(TextFont& font, int points) {
+// The line's measures in whole pixels, from an ascender and descender in 26.6.
+void setLine(TextFont& font, FT_Pos ascender, FT_Pos descender) {
+    font.ascent = ceilPixels(ascender);
+    // The descender is normally negative, so rounding up moves it towards the baseline: -3.5
+    // pixels become -3, and with an ascent of 10 the height is 14.
+    font.descent = ceilPixels(descender);
+    font.height = font.ascent - font.descent + 1;
+}
+
+// The strike nearest to points, a point being a pixel as it is for outlines. Of two equally near
+// the smaller is taken, so that text fits a box laid out for the size asked: with strikes of 10,
+// 12 and 16, 14 gives 12 and 15 gives 16. The rule is this file's own, not SDL_ttf's.
+int nearestStrike(FT_Face face, int points) {
+    const FT_Pos wanted = static_cast<FT_Pos>(points) * 64;
+    int best = 0;
+    FT_Pos bestSize = 0;
+    FT_Pos bestOff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos off = size > wanted ? size - wanted : wanted - size;
+        if (i == 0 || off < bestOff || (off == bestOff && size < bestSize)) {
+            best = i;
+            bestSize = size;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+bool sizeStrike(TextFont& font, int points) {
     FT_Face face = font.face;
-    if (!FT_IS_SCALABLE(face)) {
-        SDL_SetError("Only scalable fonts are drawn");
-        return false;
-    }
+    if (FT_Select_Size(face, nearestStrike(face, points)) != 0) {
+        SDL_SetError("Couldn't set font size");
+        return false;
+    }
+    // The face's own ascender is in font units and holds for outlines only; the selected strike
+    // has its measures in pixels here.
+    setLine(font, face->size->metrics.ascender, face->size->metrics.descender);
+    return true;
+}
+
+bool sizeOutlines(TextFont& font, int points) {
+    FT_Face face = font.face;
     // The size is in 64ths of a point. A zero width follows the height and zero resolutions mean
     // 72 dpi, so a point is a pixel: 12 goes in as 768.
     if (FT_Set_Char_Size(face, 0, points * 64, 0, 0) != 0) {
@@ -59,12 +97,27 @@
         return false;
     }
     const FT_Fixed scale = face->size->metrics.y_scale;
-    font.ascent = ceilPixels(FT_MulFix(face->ascender, scale));
-    // The descender is normally negative, so rounding up moves it towards the baseline: -3.5
-    // pixels become -3, and with an ascent of 10 the height is 14.
-    font.descent = ceilPixels(FT_MulFix(face->descender, scale));
-    font.height = font.ascent - font.descent + 1;
+    setLine(font, FT_MulFix(face->ascender, scale), FT_MulFix(face->descender, scale));
     return true;
+}
+
+bool sizeFont(TextFont& font, int points) {
+    if (FT_IS_SCALABLE(font.face)) return sizeOutlines(font, points);
+    if (FT_HAS_FIXED_SIZES(font.face)) return sizeStrike(font, points);
+    SDL_SetError("Font has neither outlines nor bitmaps");
+    return false;
+}
+
+// Outlines are rendered to one bit a pixel; strikes may hold any of these. 0 for a mode that is
+// not drawn.
+int bitsPerPixel(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
 }
 
 // SDL_ttf's bitmap: each pixel a byte, the rows as wide as FreeType's pitch
@@ -73,13 +126,12 @@
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
     if (b.pitch < 0) return false;
-    if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-        g.pitch = b.pitch * 8;
-    } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        g.pitch = b.pitch;
-    } else {
-        return false;
-    }
+    const int bits = bitsPerPixel(b);
+    if (bits == 0) return false;
+    const int perByte = 8 / bits;
+    g.pitch = b.pitch * perByte;
+    // A strike may give a blank glyph rows but no width; it has no ink, so it needs no rows.
+    if (g.width == 0) g.rows = 0;
     // Glyphs are loaded to size a text before its surface is capped: one
     // that could not be a surface itself is refused before it is copied.
     if (g.rows > 0 && !surfaceFits(g.pitch, g.rows, 1)) return false;
@@ -94,8 +146,10 @@
         const unsigned char* from = b.buffer + y * b.pitch;
         Uint8* to = g.bits.data() + y * g.pitch;
         for (int x = 0; x < g.width; ++x) {
-            // The leftmost pixel is a byte's highest bit: x = 10 reads byte 1 shifted right by 5.
-            to[x] = b.pixel_mode == FT_PIXEL_MODE_MONO ? (from[x / 8] >> (7 - x % 8)) & 1 : from[x] >= 0x80;
+            // The leftmost pixel has a byte's highest bits, and a level is half or more when its
+            // own highest bit is set: x = 10 reads byte 1 shifted right by 5 at one bit a pixel,
+            // and byte 2 shifted right by 3 at two.
+            to[x] = (from[x / perByte] >> (7 - x % perByte * bits)) & 1;
         }
     }
     return true;
@@ -116,7 +170,12 @@
     // ascent gets a negative top, and drawGlyph skips the rows above the surface.
     g.top = font.ascent - g.maxY;
     g.advance = ceilPixels(m.horiAdvance);
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 && copyBitmap(face->glyph->bitmap, g);
+    // A glyph from a strike is a bitmap already; only an outline has to be rendered.
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+        return false;
+    }
+    return copyBitmap(face->glyph->bitmap, g);
 }
 
 }  // namespace
